Leaving a sequence out of a fixture dump through `without()` takes away just its opening line, so its items and closing delimiter stay behind and the text is malformed. Naming a sequence's tag should remove that sequence whole, so that variants can omit sequences as easily as plain elements.

`without()` judges each line on its own: a line goes if it starts with one of the given tags, and otherwise it is copied to `out`. That is right for a plain element, which is one line, but a sequence with undefined length spans many. Its comment admits that the items are left behind and tells callers to use the function for plain elements. Nothing enforces this, so a caller who names a sequence's tag gets a broken dump and probably a confusing conversion failure later.

Take the lines `(0040,a043) SQ (Sequence with undefined length)`, `(fffe,e000) na (Item with undefined length)`, `(0008,0100) SH [121071]`, `(fffe,e00d) na (ItemDelimitationItem)`, `(fffe,e0dd) na (SequenceDelimitationItem)` and `(0040,a491) CS [COMPLETE]`. With the tag `(0040,a043)`, the present loop drops the first line and keeps the other five, so an item and two delimiters belong to nothing. With the new loop only the `(0040,a491)` line remains. With the tag `(0008,0100)`, both versions drop just that nested line.

Listing the delimiter and item tags in the call is no substitute, because they are the same for every sequence and would damage the others in the dump. I therefore keep a `depth` counter that starts when a dropped line opens a sequence. Each further opening inside it adds one and each `(fffe,e0dd)` takes one away, so the delimiter of a nested sequence does not end the removal early. Only dropped lines touch the counter, so sequences that stay in the dump never affect it.

The opening is recognised by the text right after the 11-character tag, and only for undefined length, because that form always needs a closing delimiter. A value that merely contains the same words further along does not count. A test should pin down a sequence between two plain elements, one with another sequence nested in it, and a sequence that is itself nested, and it should check that the lines after the closing delimiter survive.

@@ -125,6 +125,12 @@
     return s + "(fffe,e0dd) na (SequenceDelimitationItem)\n";
 }
 
+// The text has to follow the tag, 11 characters long, directly, so a value that happens to hold
+// the same words does not count.
+bool opensSequence(const std::string& line) {
+    return line.find(" SQ (Sequence with undefined length") == 11;
+}
+
 // Three frames whose values live in the shared and per-frame sequences of an enhanced CT image.
 // Position and window change with the frame, while spacing, orientation and rescale are common to
 // all.
@@ -258,21 +264,27 @@
     return kCtDump;
 }
 
-// Removes whole lines by their leading tag, at any nesting level. Dropping the first line of a
-// sequence would leave its items behind, so use it for plain elements. Tags must be written as in
-// the dump, with lower-case hex digits.
+// Removes whole lines by their leading tag, at any nesting level. A sequence of undefined length
+// goes with its items and its closing delimiter. Tags must be written as in the dump, with
+// lower-case hex digits.
 std::string without(std::string dump, const std::vector<std::string>& tags) {
     std::istringstream in(dump);
     std::string out;
     std::string line;
+    // Sequences still open within the one being dropped, itself included; 0 outside of any.
+    int depth = 0;
     while (std::getline(in, line)) {
-        bool drop = false;
+        bool drop = depth > 0;
         // A match at position 0 only, so a tag that appears as a value, as in an AT element, does
         // not remove its line.
         for (const std::string& tag : tags)
             drop = drop || line.rfind(tag, 0) == 0;
         if (!drop)
             out += line + "\n";
+        else if (opensSequence(line))
+            ++depth;
+        else if (depth > 0 && line.rfind("(fffe,e0dd)", 0) == 0)
+            --depth;
     }
     return out;
 }
